The tests of KnownClockCpuIdSources lean on a narrow example. The simulated processor has type 0 and no APIC flag, so neither property is checked through the wrapper, and the CPUID pass-through test looks at one register of leaf 0. The time-stamp counter's rate is read directly at one clock only, and no case covers a processor without a time-stamp counter.

Please widen the coverage: processor type, APIC flag, all leaf 1 registers, full seconds at each clock in the suite, a second TCPUID on the same sources, and a processor without the counter, whose speed must stay 0. Keep the existing checks.

KnownClockCpuIdSources makes two promises. TCPUID built on it measures exactly the clock it was given, and everything else about the processor comes from the wrapped machine, whose counters stay untouched. The tests state both promises, but the examples behind them are thin, so a fair number of mistakes in the wrapper would pass. I want to strengthen the examples without changing what the program is expected to do.

The first weakness is the simulated processor in the parameterised test. Its signature is SignatureEax(0, 6, 8, 3), so the type field is 0, and its EDX holds only kTimeStamp and kFpu. TCPUID also publishes ProcessorType and HasAPIC, whose fields start as 0 and false. Asserting those two against the present values would prove little, because an untouched field gives the same answer. The input has to change before the new assertions mean anything.

I therefore set the type to 1 and add bit 9 to EDX. With the present values the signature is 0x683 and EDX is 0x11; with the new ones they are 0x1683 and 0x211. ProcessorType must then be 1 and HasAPIC true, neither of which is a default. The CPUID1 and CPUID4 expectations have to follow the new inputs, and they remain exact comparisons. Family 6, model 8 and stepping 3 do not move, since the type sits in bits 12 and 13, above all three.

The second weakness is the test that passes the processor questions through. It reads leaf 0 and compares only EBX. A wrapper that ignored the leaf argument, or lost one of the other registers, would satisfy that check. I give leaf 1 four different small values, 0x11, 0x22, 0x33 and 0x44, and compare each register after asking the wrapper for leaf 1. Distinct values matter here, because equal ones would hide a swap. The test then makes two CPUID calls instead of one, so the expected count becomes 2, and it still shows that each question reaches the machine exactly once.

The third gap concerns the clock itself. The parameterised test sees it only through ProcessorSpeed, which is a result of TCPUID's own choice of clock. The direct reading of the time-stamp counter, such as the check of 3'000'000 counts over two milliseconds, uses 1.5 GHz, which divides evenly into milliseconds. A rate with a remainder is the more interesting input for integer arithmetic.

Take a clock of 2'345'678'901 Hz with the virtual time at 1 ms. The counter should stand at 2'345'678 after rounding down, and one second later at 2'348'024'579. The difference is 2'345'678'901, the full rate. An implementation that first reduced the rate to whole counts per millisecond would give 2'345'678'000 and be 901 short. A direct check at this kind of rate names the counter as the culprit, whereas a wrong ProcessorSpeed could come from either side.

So I add a second parameterised test that reads TickCount once, to move off a whole second, and then checks three successive seconds. Each PerformanceCounter reading moves the virtual time by one second, as the class's header says, and reading the time-stamp counter does not move it. Using the existing KnownClock suite is better than a hand-written list of rates, because any clock added to the suite later is covered by both tests.

The virtual time also persists in the sources object after a TCPUID has been built. A second TCPUID on the same object therefore starts at a later time and should still arrive at the same clock. I add that expectation to the existing parameterised test, where the machine is already described, rather than repeat the setup in another test. I place it after the CPUID call count, so that the lower bound of 2 still speaks about the first construction alone.

The last missing case is a processor that has CPUID but no time-stamp counter. TCPUID asks for the counter only when leaf 1 reports it, and ProcessorSpeed is documented as 0 when no source gave a clock. Since the simulated nominal clock defaults to 0, a given clock of 500'000'000 Hz must not appear as 500 MHz. The new test uses family 4 with only the FPU flag, and expects the family to be identified, HasTimeStamp to be false and the speed to be 0. This keeps the wrapper from quietly turning into a way to inject a speed.

That case depends on the nominal clock being 0. With a recorded nominal clock, TCPUID probably falls back on it, but that behaviour belongs to TCPUID's own tests, so I leave it out. I also make no claim about the words of the time-stamp snapshot, because their value depends on when the constructor takes the snapshot.

The promise about the wrapped counters is now relevant to every simulated test, so the three zero comparisons move into a small function, ExpectCountersUnread, which each of them calls. The comparisons stay the same: time_stamp_reads, performance_counter_reads and tick_count_reads must all be 0. The alternative is to repeat three lines five times, which invites one of them being forgotten. The price is that a failure is reported at a line in the function, but the test name and the field name still identify it.

Nothing outside the tests needs to change, because every expectation follows from what the headers document or from what the present tests already establish. The comment at the top of the file should mention the processor without a counter, since it serves as the summary of what is covered. The test on the real machine stays as it is, because a real processor's type and flags are not mine to choose.

@@ -1,6 +1,7 @@
 // Tests of KnownClockCpuIdSources: TCPUID built on it measures exactly the
 // given clock, at once, and identifies the processor of the sources it
-// wraps, whose counters it never reads.
+// wraps, whose counters it never reads. A processor without a time-stamp
+// counter gets no speed from the given clock.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 constexpr uint32_t kTimeStamp = 1u << 4;
 constexpr uint32_t kFpu = 1u << 0;
+constexpr uint32_t kApic = 1u << 9;
+
+// Checks that the wrapped machine was asked for none of its counters.
+void ExpectCountersUnread(const SimulatedCpuIdSources& machine) {
+  EXPECT_EQ(machine.time_stamp_reads, 0);
+  EXPECT_EQ(machine.performance_counter_reads, 0);
+  EXPECT_EQ(machine.tick_count_reads, 0);
+}
 
 double Mhz(int64_t hz) { return static_cast<double>(static_cast<long double>(hz) * 1e-6L); }
 
@@ -23,10 +32,10 @@
 TEST_P(KnownClock, IsTheMeasuredClockAndTheWrappedProcessorIsIdentified) {
   SimulatedCpuIdSources machine;
   machine.leaf0 = VendorLeaf("GenuineIntel");
-  machine.leaf1.eax = SignatureEax(0, 6, 8, 3);
+  machine.leaf1.eax = SignatureEax(1, 6, 8, 3);
   machine.leaf1.ebx = 0x01020304;
   machine.leaf1.ecx = 0x00000201;
-  machine.leaf1.edx = kTimeStamp | kFpu;
+  machine.leaf1.edx = kTimeStamp | kFpu | kApic;
   // The wrapped machine's own clock differs, so that a reading of it shows.
   machine.time_stamp_hz = 3'000'000'000;
   machine.nominal_clock_mhz = 2900;
@@ -37,19 +46,35 @@
   EXPECT_EQ(cpu.ProcessorSpeed(), Mhz(GetParam()));
   EXPECT_TRUE(cpu.HasCPUID());
   EXPECT_EQ(cpu.ProcessorVendor(), "GenuineIntel");
-  EXPECT_EQ(cpu.CPUID1(), static_cast<int32_t>(SignatureEax(0, 6, 8, 3)));
+  EXPECT_EQ(cpu.CPUID1(), static_cast<int32_t>(SignatureEax(1, 6, 8, 3)));
   EXPECT_EQ(cpu.CPUID2(), 0x01020304);
   EXPECT_EQ(cpu.CPUID3(), 0x00000201);
-  EXPECT_EQ(cpu.CPUID4(), static_cast<int32_t>(kTimeStamp | kFpu));
+  EXPECT_EQ(cpu.CPUID4(), static_cast<int32_t>(kTimeStamp | kFpu | kApic));
+  EXPECT_EQ(cpu.ProcessorType(), 1);
   EXPECT_EQ(cpu.ProcessorFamily(), 6);
   EXPECT_EQ(cpu.ProcessorModel(), 8);
   EXPECT_EQ(cpu.ProcessorStepping(), 3);
   EXPECT_TRUE(cpu.HasTimeStamp());
   EXPECT_TRUE(cpu.HasFPU());
+  EXPECT_TRUE(cpu.HasAPIC());
   EXPECT_GE(machine.cpuid_calls, 2);
-  EXPECT_EQ(machine.time_stamp_reads, 0);
-  EXPECT_EQ(machine.performance_counter_reads, 0);
-  EXPECT_EQ(machine.tick_count_reads, 0);
+  // A second TCPUID starts at a later virtual time and measures the same clock.
+  EXPECT_EQ(TCPUID(known).ProcessorSpeed(), Mhz(GetParam()));
+  ExpectCountersUnread(machine);
+}
+
+TEST_P(KnownClock, IsCountedInFullOverSuccessiveSeconds) {
+  SimulatedCpuIdSources machine;
+  KnownClockCpuIdSources known(machine, GetParam());
+  known.TickCount();  // a millisecond, so that no second starts at a whole one
+  uint64_t before = known.TimeStampCounter();
+  for (int second = 0; second < 3; ++second) {
+    known.PerformanceCounter();  // moves the virtual time by a second
+    const uint64_t after = known.TimeStampCounter();
+    EXPECT_EQ(after - before, static_cast<uint64_t>(GetParam())) << "second " << second;
+    before = after;
+  }
+  ExpectCountersUnread(machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, KnownClock,
@@ -61,16 +86,39 @@
   machine.cpuid_present = false;
   machine.alignment_check_changeable = false;
   machine.leaf0 = VendorLeaf("AuthenticAMD");
+  machine.leaf1 = {0x11, 0x22, 0x33, 0x44};
   machine.nominal_clock_mhz = 1234;
   KnownClockCpuIdSources known(machine, 500'000'000);
 
   EXPECT_FALSE(known.CpuidPresent());
   EXPECT_FALSE(known.AlignmentCheckChangeable());
   EXPECT_EQ(known.Cpuid(0).ebx, VendorLeaf("AuthenticAMD").ebx);
+  const CpuidRegisters leaf1 = known.Cpuid(1);
+  EXPECT_EQ(leaf1.eax, 0x11u);
+  EXPECT_EQ(leaf1.ebx, 0x22u);
+  EXPECT_EQ(leaf1.ecx, 0x33u);
+  EXPECT_EQ(leaf1.edx, 0x44u);
   EXPECT_EQ(known.NominalClockMhz(), 1234);
   EXPECT_EQ(machine.alignment_check_tests, 1);
-  EXPECT_EQ(machine.cpuid_calls, 1);
+  EXPECT_EQ(machine.cpuid_calls, 2);
   EXPECT_EQ(machine.nominal_clock_lookups, 1);
+  ExpectCountersUnread(machine);
+}
+
+// The given clock is the time-stamp counter's: without one the speed stays unknown.
+TEST(KnownClockSources, GiveNoSpeedToAProcessorWithoutATimeStampCounter) {
+  SimulatedCpuIdSources machine;
+  machine.leaf1.eax = SignatureEax(0, 4, 3, 5);
+  machine.leaf1.edx = kFpu;
+  KnownClockCpuIdSources known(machine, 500'000'000);
+
+  const TCPUID cpu(known);
+
+  EXPECT_TRUE(cpu.HasCPUID());
+  EXPECT_EQ(cpu.ProcessorFamily(), 4);
+  EXPECT_FALSE(cpu.HasTimeStamp());
+  EXPECT_EQ(cpu.ProcessorSpeed(), 0.0);
+  ExpectCountersUnread(machine);
 }
 
 TEST(KnownClockSources, CountTheGivenRateOverEverySecond) {
@@ -87,6 +135,7 @@
   const uint32_t tick = known.TickCount();
   EXPECT_EQ(known.TickCount(), tick + 1);
   EXPECT_EQ(known.TimeStampCounter() - stop, 3'000'000u);  // two milliseconds at 1.5 GHz
+  ExpectCountersUnread(machine);
 }
 
 // On this machine: the processor it reports is this one's, its clock the given one.
